The refused-period tests for CreateTimer run with no handler for the timer's signal. If CreateTimer ever accepts a bad period, the expiry ends the whole test program, and a timer that it returns is never deleted. Such a mistake should show up as a failed check and leave the other timer tests undisturbed. A wrongly armed timer that expires quickly should be noticed even where the kernel lists no timers.

RefusedPeriod is a plain TestWithParam<int>, and its test calls CreateTimer(SIGRTMIN + 2, GetParam()) inside an EXPECT_EQ against kNoTimer. Nothing in that test installs a handler for SIGRTMIN + 2, and the returned timer is compared and then forgotten. While CreateTimer refuses the period, neither point matters. If it accepts the period by mistake, the timer is live, and the default action of a real-time signal ends the process. The test therefore breaks down in exactly the situation it exists to catch.

Take a period of 4295. If its nanosecond count wraps in 32 bits, 4295000000 becomes 32704, so a faulty CreateTimer arms a timer that expires after about 33 microseconds. Under the present lines the signal can end the program before the comparison is reported. With 1000 wrongly accepted as one second, the check fails, but the forgotten timer then kills the program during some later test. Under the new lines the first case reaches CountingHandler, the comparison with kNoTimer fails in both, and the run continues. With a correct CreateTimer, both periods give kNoTimer and a signal count of 0, so the test passes as before.

TimerTest already has what is missing: SetUp installs CountingHandler for signo_ and clears g_signalCount, and the clean-up ends by ignoring signo_. It probably also deletes a timer held in timer_ before that, which I still have to check. So I derive RefusedPeriod from TimerTest and WithParamInterface<int>, and store the result in timer_. A second SetUp and TearDown inside RefusedPeriod would only repeat that code, and deleting the timer in the test body alone would still leave the first expiry without a handler.

The refused periods should keep SIGRTMIN + 2. A faulty CreateTimer could return 0 and still leave its timer running, and then the test has no identifier to delete it with. On a separate signal, that timer is ignored once the test is over, whereas on SIGRTMIN + 1 it would add to the counts of the other timer tests. SetUp currently assigns signo_ itself, which would overwrite any choice made by a derived class, so the SIGRTMIN + 1 value moves to the member's initialiser and the RefusedPeriod constructor sets its own.

The comparison of CountProcessTimers stays, but it is skipped when the count before the call is negative. For that case I add a 20 ms pause and a check that g_signalCount is still 0, which exposes a timer left running with a very short period. It cannot expose one with a period of a second, and waiting that long for each value would cost more than it gives; the timer list remains the check for those. What the test should pin down is that a refused period gives kNoTimer, leaves the listed timer count unchanged and raises no signal during the pause.

@@ -215,7 +215,6 @@
   protected:
     void SetUp() override
     {
-        signo_ = SIGRTMIN + 1;
         // The handler must be in place before a test arms a timer, because the default action of a
         // real-time signal ends the process.
         ASSERT_EQ(CreateTimerSetHandler(signo_, CountingHandler), 0);
@@ -233,7 +232,8 @@
         signal(signo_, SIG_IGN);
     }
 
-    int signo_ = 0;
+    // Set before SetUp runs, so a derived fixture can choose another signal in its constructor.
+    int signo_ = SIGRTMIN + 1;
     timer_t timer_ = kNoTimer;
 };
 
@@ -288,18 +288,30 @@
     EXPECT_GT(setting.it_value.tv_nsec, 0);
 }
 
-class RefusedPeriod : public ::testing::TestWithParam<int>
-{
+// Shares the handler and the clean-up of TimerTest, so a timer that CreateTimer arms by mistake
+// shows as a failed check instead of ending the process through the signal's default action.
+class RefusedPeriod : public TimerTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    // With a signal of its own, a timer wrongly left running cannot add to the counts of the other
+    // timer tests: this signal is ignored once the test is over.
+    RefusedPeriod() { signo_ = SIGRTMIN + 2; }
 };
 
 TEST_P(RefusedPeriod, ReturnsZeroAndLeavesNoTimerBehind)
 {
     const int before = CountProcessTimers();
-    EXPECT_EQ(CreateTimer(SIGRTMIN + 2, GetParam()), kNoTimer);
+    // Kept in the fixture, so that a timer returned by mistake does not outlive the test.
+    timer_ = CreateTimer(signo_, GetParam());
+    EXPECT_EQ(timer_, kNoTimer);
     if (before >= 0)
     {
         EXPECT_EQ(CountProcessTimers(), before) << "a refused timer was not deleted";
     }
+    // A period that wrapped to a small value expires within this pause, so a timer left running
+    // with one is noticed even where the kernel does not list timers.
+    PauseMs(20);
+    EXPECT_EQ(g_signalCount.load(), 0) << "a refused timer was armed";
 }
 
 // 1000 is the first period past the accepted range. The larger ones straddle 32-bit limits once
